Finding where a moved entry went gets slower as the trash fills with entries of the same name. FindFile may look at nearly all of them before it reaches the latest one, and FindNewcomer reads the records of entries that were there before the move. On a slow share each look-up is a wait. Cut this needless disk work without changing which entry is found.

FindFile walks the names from NamesInUse in the order of a std::set, which is byte order, and calls EntryIfFile on each until one is the file `id`. EntryIfFile probably costs an lstat per name. Right after a move, the wanted entry usually has the highest number in GIO's sequence, and byte order often puts that name near the end. FindNewcomer has a plainer waste: it calls ReadRecord and WaitAsASlowShare for each name, and only then asks whether `namesBefore[i]` contains it, although that answer needs no disk access.

The trash code calls FindFile after a move, and FindNewcomer only when FindFile finds nothing, so FindFile matters more. There I look at the last name of the sequence before the walk. NamesInUse should return an unbroken run starting at number 1, so the set's size is the last number and TrashNameOf gives the name. In FindNewcomer, the `namesBefore` test moves ahead of the record read, and the other conditions keep their order.

Simply walking from the newest name backwards would be shorter, but it could change the result. Two hard links to one file can both lie in the same trash under the same base name, and today the first in byte order is returned. I therefore take the early match only when the entry is a folder or has `st_nlink` equal to 1. No other name in that trash can then be the same file, so the walk would end at the same entry. A file with several links goes through the walk as before. Keeping the root loop as it is also preserves the precedence between trashes.

Take a file named `notes` that becomes the ninth such entry, `notes.9`. Byte order is `notes`, `notes.2` and so on up to `notes.9`, so FindFile now makes nine EntryIfFile calls. With the early look it makes one lstat and one EntryIfFile call. When the last name is not the wanted file, the price is one extra lstat for that root. With one or two names the early look cannot save anything, so it applies only above two. In FindNewcomer, 40 names of `notes` from before the move plus the new name `notes.41`, whose record names the path, mean 36 ReadRecord calls today, and just one afterwards.

Tests should pin down that FindFile returns the right entry when it is the last of several, when it sits in the middle of the sequence, and when it is a folder. A case with two hard links of one base name should still give the first in byte order. For FindNewcomer, an entry present before the move must still be passed over, and a new one whose record names the path must still be returned. No signature changes, so callers need no adjustment.

@@ -237,7 +237,22 @@
 {
     const std::string base = BaseNameOf(originalPath);
     for (const std::string& root : roots) {
-        for (const std::string& name : NamesInUse(root, base)) {
+        const std::set<std::string> names = NamesInUse(root, base);
+        // The entry moved last usually has the last name of GIO's sequence, which the set's byte order may
+        // put far back, so that name is looked at first. It is taken only when the file can have no other
+        // name (a folder, or a single link): the walk below would then end at the same entry. With one or
+        // two names there is nothing to save.
+        if (names.size() > 2) {
+            const std::string last = TrashNameOf(base, static_cast<int>(names.size()));
+            FileStatus info{};
+            WaitAsASlowShare();
+            if (::lstat(FilePathOf(root, last).c_str(), &info) == 0 && IdOf(info) == id &&
+                (S_ISDIR(info.st_mode) || info.st_nlink == 1)) {
+                if (std::optional<TrashedEntry> entry = EntryIfFile(root, last, originalPath, id))
+                    return entry;
+            }
+        }
+        for (const std::string& name : names) {
             if (std::optional<TrashedEntry> entry = EntryIfFile(root, name, originalPath, id))
                 return entry;
         }
@@ -263,13 +278,17 @@
     // namesBefore is indexed in step with roots, so it must hold at least one set per root.
     for (std::size_t i = 0; i < roots.size(); ++i) {
         for (const std::string& name : NamesInUse(roots[i], BaseNameOf(originalPath))) {
+            // A name present before the move is skipped first, before anything of it is read from
+            // the disk: a trash may hold many earlier entries of one name.
+            if (namesBefore[i].contains(name))
+                continue;
             const std::optional<TrashRecord> record = ReadRecord(InfoPathOf(roots[i], name));
             FileStatus info{};
             WaitAsASlowShare();
-            // A name is skipped when it was present before the move, when its record is unreadable
-            // or names another path, or when its files/ entry is gone. The first name that passes
-            // all of these is taken, with the id of whatever now lies at that entry.
-            if (namesBefore[i].contains(name) || !record || !RecordIsFor(roots[i], *record, originalPath) ||
+            // A new name is skipped when its record is unreadable or names another path, or when
+            // its files/ entry is gone. The first name that passes all of these is taken, with the
+            // id of whatever now lies at that entry.
+            if (!record || !RecordIsFor(roots[i], *record, originalPath) ||
                 ::lstat(FilePathOf(roots[i], name).c_str(), &info) != 0)
                 continue;
             return TrashedEntry{originalPath,         roots[i],   name, record->path,
